tolvane-render gives no way to ask which version of the effect it renders with, so a rendered file cannot be tied to the effect release that made it. Running it with --version as its one argument should print that version and exit successfully, and the usage text should mention this.

The program builds the effect in, so what it renders depends on the effect's version, but nothing lets a user ask for that version. main hands its arguments straight to ParseRenderArgs, which answers RenderArgs::Error for an unknown option, so tolvane-render --version is refused today. The number itself is at hand: Tolvane::kVersionCode is a compile-time constant, currently 0x00010100, in the layout 0xMMMMmmbb.

I handle the request in main, before the parser runs. The option table behind ParseRenderArgs is shared with the render modes of the test hosts, and each of its entries takes a value, so a valueless option that concerns this program does not belong there. Reading the class constant also avoids constructing a Tolvane just to call VersionNumber, whose decimal form, 10100, would need splitting up again anyway. The usage text gets a second synopsis line, placed before the %s that receives the option help, so the order of the format arguments stays as it is.

I accept --version only when it is the single argument. The parser takes the argument after an option as that option's value, whatever it starts with, and treats everything after "--" as a path. A search through all the arguments would therefore misread a file called --version given after "--". With the argc == 2 condition, every longer command line reaches the parser exactly as before, and --version among other options is still refused as unknown. The usage line says "alone" for that reason.

With the constant at 0x00010100, the shifts and masks give 1, 1 and 0, so tolvane-render --version prints "tolvane-render: effect version 1.1.0" to standard output and returns 0, where the parser's error used to end the run. A command such as tolvane-render -- --version out.wav has an argc of 4 and still treats --version as the input path. A test should pin down the printed line and the exit status for the lone argument, as well as the refusal when --version is followed by two paths.

@@ -25,10 +25,18 @@
 // chunks: 80 bytes for two channels), in the check that the result fits a WAV file.
 constexpr unsigned kSndfileHeaderRoom = 1024;
 
+// The version of the effect built into this program, from its code 0xMMMMmmbb.
+void PrintVersion()
+{
+  const int code = Tolvane::kVersionCode;
+  std::printf("tolvane-render: effect version %d.%d.%d\n", code >> 16, (code >> 8) & 0xFF, code & 0xFF);
+}
+
 void Usage(FILE* to)
 {
   std::fprintf(to,
-               "usage: tolvane-render [options] [--] input.wav output.wav\n%s"
+               "usage: tolvane-render [options] [--] input.wav output.wav\n"
+               "       tolvane-render --version (alone: prints the version of the effect it renders with)\n%s"
                "The input has one or two channels; the output has as many. The output may not be the input\n"
                "(nor a link to it, nor a descriptor open on it), and neither may be \"-\". The output is\n"
                "written beside its path and put in its place when complete (a device or a FIFO is written\n"
@@ -49,6 +57,13 @@
 
 int main(int argc, char** argv)
 {
+  // Only as the one argument: elsewhere it may be an option's value or, after "--", a path,
+  // which ParseRenderArgs tells apart.
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+  {
+    PrintVersion();
+    return 0;
+  }
   RenderOptions o;
   std::vector<std::string> paths;
   std::string error;
